The bridge tests compare literals, scripts and envelopes with fixed strings, but they do not show that a text is the same once it has crossed between the page and the native side. Texts that look like escapes, or that sit right beside the two line separators, have no case. Please check that awkward texts survive string literals, event and answer scripts, request args, the baked-in invoke key and envelopes. The request tests should also check more of the values they accept. A slip in escaping changes what a user wrote or breaks a script, so it should fail here first.

The tests at these places check text by comparing it with an expected spelling. The table loop, for example, compares `js_string_literal(c.in)` with `c.out`. That is a good check of the exact escapes, but it covers only the texts somebody thought to write out. It also leaves the real requirement unstated, which is that the receiver ends up with the text the sender had.

The need is clearest around the separators. The table has a row for U+2028 with U+2029 and a row for a sequence cut off after the bytes `\xe2\x80`, but the rows beside them hold no complete character that shares those two bytes. U+2027 is E2 80 A7 and U+202A is E2 80 AA, so they stand directly on either side of the separators. If the third byte were compared with a wrong bound, one of these two would be rewritten, while the separator row and the cut row would still pass.

The second kind of gap is text that already looks like an escape. For the input consisting of a backslash and the letter n, a space, and then a backslash followed by u2028, the literal must double both backslashes. The result is `"\\n \\u2028"` with its quotes. The present table, as far as the rows at its end go, has no such input. I add it as a row together with the pair of separator neighbours, which should stay raw because the header lists only quotes, backslashes, control characters and the two separators as escaped.

For the general requirement I want a round trip and not more hand-written spellings. Running JavaScript in this test would need an engine, which is far too much for the purpose. JSON is enough here: a quote, a backslash, a newline, a carriage return, a tab and a `\u` escape with four digits mean the same in a JSON string as in a JavaScript one. `read_literal` can therefore undo a literal with `Json::parse`. I use the form that does not throw, so a broken literal gives no value and fails the comparison that reads it, instead of ending the test with an exception.

All the round trips draw on one list, `awkward_texts`. It holds a lone quote, a lone backslash, the two together, a text ending in a backslash, text shaped like escapes, both separators, their neighbours, line breaks with a tab, a NUL with two other control characters, markup, and Arabic with a character outside the basic plane. Sharing the list matters, because a text that is awkward for a literal is just as awkward inside an envelope or in a request. A truncated UTF-8 sequence does not belong in it, since a JSON reader rejects invalid UTF-8. The exact row for that input stays in the table, where it is still checked.

Control characters need a little care. The header says they are escaped but does not give the spelling of each. A vertical tab, for instance, could be written in a form that JavaScript knows and JSON does not. For the whole range from 0 to 0x1f, and for 0x7f, I therefore check only that the raw character does not occur in the literal. This follows from the documented contract and does not fix a spelling that nobody promised.

The scripts add a second layer, because an event is already JSON before it becomes a literal. Take the two-character text of a backslash and a quote. As JSON it is six characters long: the outer quotes, a doubled backslash and an escaped quote. Each of those six characters is a quote or a backslash, so each is escaped again, and with the quotes around it the script literal is fourteen characters long. The new check takes the last argument out of the `deliver_script` result and expects the six-character event back. With only fixed spellings, somebody has to work out those fourteen characters by hand for each new text.

`carried_text` does that extraction. It requires the script to begin with the full call up to the last argument and to end with a closing parenthesis, and it reads what lies between. If the name, the delivery key or a number in the call were wrong, it would give no value, so the round trip does not hide a damaged call. For `settle_script` I pass both envelopes as the text, because those are what an answer carries.

Requests travel in the other direction. The present lines check `cmd`, `args` and `call` of the first request, and of the second only that one array item is an integer and the next a float. They do not check the values themselves, nor the `key` that `BridgeRequest` also holds. I add the key to the first request, and for the second the command, the call number and the whole array with 1, 2.5 and the Arabic letter. The type checks stay, because a numeric comparison alone would not tell an integer from an equal float.

The new request test puts each awkward text into `args` twice, as a member name and as a value. It sends the message once with the characters raw and once in pure ASCII. A sender is free to choose either spelling, and both mean the same text. The character outside the basic plane is the interesting one here, because its ASCII form is a surrogate pair that must be joined again. Both `parse_bridge_request` and `take_bridge_request` have to return the same `args`, since it still has to be checked whether the second is built on the first.

For the accepted request with 63 nested arrays, the present check shows only that it is taken and that its command is right. A reader that took the request but dropped part of its depth would pass. I add the call number and a walk down `args` that counts the arrays. The innermost array is empty, so the walk has to stop there before it asks for a first item. The expected count is 63, the depth passed to `message`.

For the page script I keep the existing literal comparison and add a loop over the same texts as keys. It looks for `const key = ` followed by the result of `js_string_literal` and a semicolon. Since the literal test reads those same literals back, the two together show that the key in the script stands for the key that was given. Real keys are hex digits, so this is about the insertion being correct in general. I leave the delivery key at its plain value here.

The envelopes get a round trip as well: each text goes in as a value and as an error, and the parsed result must equal an object with `ok` and that text. `ordered_json` compares objects in member order, so the comparison also covers the order of the fields. I add one exact case for an error given as a record with `code` and `message`, because `error_envelope` takes any `Json` and `serialize_app_error` produces exactly that shape. At present the only error in this test is a plain string.

None of this touches the program, and no existing check is loosened. The comment at the top of the file says that the scripts are compared as text and that no JavaScript is run. Both remain true, but I extend it to say that awkward texts are also read back as JSON. The file now names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly, along with the one for `std::string`.

@@ -3,17 +3,59 @@
  * requests, refusals, keys and envelopes. Requests are read from JSON and either become a
  * BridgeRequest or fail, while answers travel the other way as JSON wrapped in a JavaScript string
  * literal. The scripts are compared as text and no JavaScript is run, so the page's own handling
- * of channels and calls is not exercised here.
+ * of channels and calls is not exercised here. Besides the fixed spellings, a list of awkward
+ * texts is sent through each of these forms and read back as JSON, to show that the text which
+ * arrives is the text that was sent.
  */
 #include "shell/bridge.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zedevared_uzo::shell {
 namespace {
+
+// Texts that a slip in escaping would change. All are valid UTF-8, so a JSON reader takes them.
+std::vector<std::string> awkward_texts() {
+  return {
+      "\"",
+      "\\",
+      "\\\"",
+      "ends in \\",
+      // Looks like escapes but is plain text: backslashes followed by letters and digits.
+      R"(\n \u2028 \\)",
+      "\u2028\u2029",
+      // The neighbours of the two separators share their first two bytes.
+      "\u2027\u202a",
+      "a\nb\rc\td",
+      std::string("\0\x1b\x7f", 3),
+      "</script><!--",
+      "مرحبا \U0001F600",
+  };
+}
+
+// The text that a string literal stands for, or none when it cannot be read. The escapes used for
+// the texts above mean the same in JSON as in JavaScript, so the JSON reader can undo them.
+std::optional<std::string> read_literal(std::string_view literal) {
+  const Json value = Json::parse(literal, nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The text that a script hands over as its last argument. `head` is the whole call before that
+// argument; a script of any other shape gives none.
+std::optional<std::string> carried_text(std::string_view script, std::string_view head) {
+  if (!script.starts_with(head) || !script.ends_with(")")) return std::nullopt;
+  script.remove_prefix(head.size());
+  script.remove_suffix(1);
+  return read_literal(script);
+}
 
 TEST(BridgeTest, StringLiteralsEscapeWhatCouldBreakTheScript) {
   struct Case {
@@ -32,9 +74,25 @@
            {"cut\xe2\x80", "\"cut\xe2\x80\""},
            {"مرحبا", "\"مرحبا\""},
            {"</script>", R"("</script>")"},
+           {R"(\n \u2028)", R"("\\n \\u2028")"},
+           {"\u2027\u202a", "\"\u2027\u202a\""},
        }) {
     EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
   }
+}
+
+TEST(BridgeTest, StringLiteralsReadBackAsTheTextTheyHold) {
+  for (const std::string& text : awkward_texts()) {
+    const std::string literal = js_string_literal(text);
+    EXPECT_EQ(read_literal(literal), text) << literal;
+  }
+
+  // How each control character is spelled is left open here. What counts is that none of them
+  // stands in the literal as it is.
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string literal = js_string_literal(controls);
+  for (const char c : controls) EXPECT_EQ(literal.find(c), std::string::npos) << static_cast<int>(c);
 }
 
 TEST(BridgeTest, ChannelAndAnswerScriptsCarryEscapedJson) {
@@ -49,18 +107,33 @@
             R"(window.__RIZUZ__._settle("d",12,"{\"ok\":true,\"value\":\"x\u2028y\"}"))");
 }
 
+TEST(BridgeTest, ScriptsHandTheirTextOverUnchanged) {
+  for (const std::string& text : awkward_texts()) {
+    const std::string event = Json(text).dump();
+    EXPECT_EQ(carried_text(deliver_script("d", 3, 7, event), R"(window.__RIZUZ__._deliver("d",3,7,)"), event) << event;
+    for (const std::string& envelope : {ok_envelope(text), error_envelope(text)}) {
+      EXPECT_EQ(carried_text(settle_script("d", 12, envelope), R"(window.__RIZUZ__._settle("d",12,)"), envelope)
+          << envelope;
+    }
+  }
+}
+
 TEST(BridgeTest, RequestsAreReadStrictly) {
   auto request = parse_bridge_request(R"({"key":"k","cmd":"get_settings","call":7})");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->cmd, "get_settings");
   EXPECT_EQ(request->args, Json::object());
   EXPECT_EQ(request->call, 7u);
+  EXPECT_EQ(request->key, "k");
 
   request = parse_bridge_request(R"({"key":"k","cmd":"x","args":{"a":[1,2.5,"ب"]},"call":1})");
   ASSERT_TRUE(request);
   // Whole numbers and fractions must stay distinct types after parsing.
   EXPECT_TRUE(request->args["a"][0].is_number_integer());
   EXPECT_TRUE(request->args["a"][1].is_number_float());
+  EXPECT_EQ(request->args["a"], Json::array({1, 2.5, "ب"}));
+  EXPECT_EQ(request->cmd, "x");
+  EXPECT_EQ(request->call, 1u);
 
   std::string deep = R"({"key":"k","cmd":"x","call":1,"args":)";
   for (int i = 0; i < 5000; ++i) deep += "[";
@@ -78,6 +151,25 @@
   }
 }
 
+TEST(BridgeTest, RequestsKeepTheTextInTheirArgs) {
+  for (const std::string& text : awkward_texts()) {
+    // The text is both a member's name and a value.
+    Json args = Json::object();
+    args[text] = Json::array({text, 1});
+    const Json message = Json::object({{"key", "k"}, {"cmd", "x"}, {"args", args}, {"call", 7}});
+    // A character may be sent raw or as an escape, and both spellings mean the same text.
+    for (const bool ascii : {false, true}) {
+      const std::string sent = message.dump(-1, ' ', ascii);
+      const auto request = parse_bridge_request(sent);
+      ASSERT_TRUE(request) << sent;
+      EXPECT_EQ(request->args, args) << sent;
+      const auto taken = take_bridge_request(sent, "k");
+      ASSERT_TRUE(taken) << taken.error();
+      EXPECT_EQ(taken->args, args) << sent;
+    }
+  }
+}
+
 // A refused message is refused for what is wrong with it: a request nested
 // past the reader's depth is not blamed on its (right) key.
 TEST(BridgeTest, RefusalsNameWhatIsWrong) {
@@ -92,6 +184,14 @@
   const auto taken = take_bridge_request(message(key, 63), key);
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(taken->cmd, "get_settings");
+  EXPECT_EQ(taken->call, 1u);
+  // The args arrive as deep as they were sent. The innermost array is empty and ends the walk.
+  size_t levels = 0;
+  for (const Json* level = &taken->args; level->is_array(); level = &level->front()) {
+    ++levels;
+    if (level->empty()) break;
+  }
+  EXPECT_EQ(levels, 63u);
 
   struct Case {
     std::string text;
@@ -162,6 +262,11 @@
   EXPECT_EQ(script.find("__DELIVERY_KEY__"), std::string::npos);
   // Page scripts cannot replace what the bridge uses to read and write.
   EXPECT_NE(script.find("const stringify = JSON.stringify;"), std::string::npos);
+  // Whatever the key holds, it stands in the script as its own string literal.
+  for (const std::string& key : awkward_texts()) {
+    const std::string line = fmt::format("const key = {};", js_string_literal(key));
+    EXPECT_NE(bridge_script(key, "del").find(line), std::string::npos) << line;
+  }
 }
 
 TEST(BridgeTest, Envelopes) {
@@ -170,6 +275,15 @@
   EXPECT_EQ(ok_envelope(Json::object({{"b", 1}, {"a", 2}})), R"({"ok":true,"value":{"b":1,"a":2}})");
   EXPECT_EQ(ok_envelope(nullptr), R"({"ok":true,"value":null})");
   EXPECT_EQ(error_envelope("Command x not found"), R"({"ok":false,"error":"Command x not found"})");
+  // An error may also be a record, which is carried as an object and not as text.
+  EXPECT_EQ(error_envelope(Json::object({{"code", "db"}, {"message", "database: locked"}})),
+            R"({"ok":false,"error":{"code":"db","message":"database: locked"}})");
+  for (const std::string& text : awkward_texts()) {
+    const Json ok = Json::parse(ok_envelope(text), nullptr, false);
+    EXPECT_EQ(ok, Json::object({{"ok", true}, {"value", text}})) << text;
+    const Json error = Json::parse(error_envelope(text), nullptr, false);
+    EXPECT_EQ(error, Json::object({{"ok", false}, {"error", text}})) << text;
+  }
 }
 
 }  // namespace
